Only validation handles ordinary ASCII text quickly today. Repairing invalid UTF-8, looking for control characters, stripping them up to a limit and cleaning text for display all decode one character at a time. The three that produce text also append it one character at a time. Most chat text is plain ASCII, so this work is wasted on every paste and every displayed name. Please make these four operations pass over ordinary ASCII in bulk and copy unchanged stretches in one go. Results must stay exactly the same for any input, including malformed bytes, control characters, newlines and the character limit.

The cost sits in the shape of the loops. `append_valid_utf8`, `has_control_char`, `strip_control_chars` and `sanitize_for_display` all call `decode_utf8` at each position and then advance by `len`. For an ASCII letter that means building a `Utf8Char`, testing it, and, in the three functions that write, appending a single byte to `out`. A sentence of plain English goes through that cycle once for each letter, although none of its letters needs any treatment.

`is_valid_utf8` already shows the remedy. It loads 32 and then 8 bytes with `memcpy`, tests the high bits with a mask, and calls `decode_utf8` only where a byte of 0x80 or above turns up. That knowledge is locked inside one function body, so the other loops cannot use it. The natural step is to move the scan into a helper and build the rest on it, rather than paste the word loops into four more places.

Two different scans are needed, because the functions disagree about what counts as uninteresting. For validation and repair, any byte below 0x80 is fine, including a line feed or DEL. For the control check, the stripping and the display cleaning, only 0x20 to 0x7E can be passed over blindly, since 0x00 to 0x1F and 0x7F are controls. So `skip_ascii` serves the first group and `skip_printable_ascii` the second. A single scan with the narrower range would also be correct for validation, but it would stop at every line break for no reason and do more arithmetic per word.

The printable test on a word needs care, because arithmetic on eight packed bytes can carry from one byte into the next. `has_unprintable` combines the word itself, the word plus 1 in each byte, and the word minus 0x20 in each byte, and then looks at the high bits. If every byte is between 0x20 and 0x7E, the additions give at most 0x7F and the subtractions do not borrow, so every high bit is clear. If some byte is outside the range, consider the least significant such byte. Everything below it is printable, so no carry or borrow reaches it, and its own high bit is set by one of the three terms.

A carry or borrow out of that byte may set a false high bit in a more significant byte. That does no harm, because the function answers only whether the word contains something unprintable, not where. The byte loop after it finds the exact position. For the same reason byte order does not matter, and `memcpy` in `word_at` keeps the load legal at any alignment, as it does in the present validation code.

On top of `skip_ascii` I add `find_invalid`, which returns the position of the first bad byte, or `s.size()` if the rest is sound. Validation then becomes a comparison of that position with the size. Repair becomes a loop that copies everything up to the bad byte, writes U+FFFD and resumes one byte later. Resuming at `bad + 1` is right because the decoder reports a bad byte with length 1. The two functions now share one definition of where text goes wrong, which is a better guarantee than two loops that merely agree.

`sanitize_for_display` uses a slightly different form. It keeps `copied`, the position up to which the input has already been dealt with, and writes the pending stretch only when a character has to be replaced or the text ends. Valid characters that `display_char` leaves alone, such as an accented letter, join the pending stretch instead of ending it. The test has to keep `!c.valid` beside `shown != c.cp`: a bad byte decodes to U+FFFD, `display_char` returns the same value, and without the explicit check the raw byte would be copied through. In that branch `shown` is already U+FFFD, so a single `append_utf8` call covers both reasons.

An example is the nine bytes of "Hi ", then E2 82, then " ok" and a line feed, with `allow_newlines` false. The present loop decodes nine times and appends nine times: three for "Hi ", two replacement characters, three for " ok", and a space for the line feed. The new loop skips to position 3, writes "Hi " and U+FFFD, writes a second U+FFFD for the 82 at position 4, skips to position 8, and writes " ok" followed by a space. The output is the same, and `decode_utf8` runs three times.

`strip_control_chars` has a limit, so a bulk copy must not overshoot it. I pass the scan a window of `n - kept` bytes starting at `pos`. In printable ASCII one byte is one character, so whatever run it finds fits the room left. This also avoids scanning a long message to its end when only a short prefix is wanted. Taking the full run and cutting it afterwards would give the same text but would read bytes that do not matter.

With the text "ab", a byte 01 and "cd", and a limit of 3, the present loop keeps a and b, drops 01, keeps c and stops. The new loop sees a window of three bytes and takes the run "ab", so `kept` is 2. At the 01 the run is empty, so the character is decoded and dropped. The next window is one byte long and yields c. Both give "abc". A limit of 0 still returns an empty string, because the loop condition fails before any window is formed.

`has_control_char` changes least. It starts at the first byte that is not printable ASCII and resumes the scan after each decoded character. The `c.valid` check stays, so a raw 0x85 still does not count, while a line feed straight after a broken lead byte still does, because the lead is consumed alone. The function is `noexcept`, and the scan only reads bytes and does arithmetic, so that promise holds.

The end of the text is the other place to get right. After the last character the loops call the scan with a position equal to `s.size()`. I write the bounds as `s.size() - pos >= 8`, which is then zero and simply false, and the byte loop checks `pos < s.size()` before it reads. In the same way the final `text.substr(copied)` is valid when `copied` equals the size, and it yields an empty view.

Text with few ASCII letters gains little. Each character of such text is followed by a word load that fails at once, which is a small extra cost in the four loops; validation already pays it today. I accept that, since the existing comment calls ASCII the common case for chat text. Pasted terminal input goes through `append_valid_utf8` and message authors go through `sanitized`, and I expect both to be mostly ASCII.

Tests should pin equality rather than speed. I would place one awkward byte, namely 00, 1F, 7F, 80, a line feed and a cut-off E2 82, at every offset of a string of about 40 letters, and compare each function with a plain loop over `decode_utf8`. Lengths of 7, 8, 9, 31, 32 and 33 cover the word boundaries. For `strip_control_chars`, limits just below, at and above a run's length are worth checking, as is a limit that falls right after a dropped control.

@@ -2,7 +2,8 @@
  * Turns bytes into characters through one strict decoder, on which validation, repair, trimming
  * and display cleaning are built. Small helpers judge the lead byte and the bytes after it;
  * decode_utf8 combines them and reports a bad byte with length 1, so the loops that step forward
- * by that length end on any input. Nothing is kept between calls. Positions passed in must lie
+ * by that length end on any input. Validation, repair and cleaning pass over ASCII in whole words
+ * and leave the rest to the decoder. Nothing is kept between calls. Positions passed in must lie
  * inside the text, because single bytes are read without a bounds check.
  */
 #include "lorvane/common/utf8.hpp"
@@ -45,6 +46,62 @@
 // comparisons.
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one number. memcpy allows data at any alignment, and byte order does not matter
+// because the tests below treat every byte alike.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes lies outside printable ASCII (0x20 to 0x7E).
+bool has_unprintable(std::uint64_t word) {
+    // Adding 1 lifts 7F into the high bit, and taking 0x20 away makes a smaller byte wrap into it;
+    // bytes from 80 up have the bit already. Printable bytes neither carry nor borrow, so a word
+    // made only of them leaves every high bit clear.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    return ((word | (word + kOnes) | (word - 0x20 * kOnes)) & kHighBits) != 0;
+}
+
+// First position from pos on whose byte is not ASCII, or s.size(); pos may be s.size() itself.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // 32 and then 8 bytes at a time: the common case for chat text.
+    for (; s.size() - pos >= 32; pos += 32) {
+        const std::uint64_t any = word_at(s, pos) | word_at(s, pos + 8) | word_at(s, pos + 16) |
+                                  word_at(s, pos + 24);
+        if ((any & kHighBits) != 0) break;
+    }
+    for (; s.size() - pos >= 8; pos += 8) {
+        if ((word_at(s, pos) & kHighBits) != 0) break;
+    }
+    while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for printable ASCII: stops at controls and DEL too. What it passes over is never a
+// control character and is displayed unchanged.
+std::size_t skip_printable_ascii(std::string_view s, std::size_t pos) {
+    for (; s.size() - pos >= 8; pos += 8) {
+        if (has_unprintable(word_at(s, pos))) break;
+    }
+    while (pos < s.size() && byte_at(s, pos) >= 0x20 && byte_at(s, pos) <= 0x7E) ++pos;
+    return pos;
+}
+
+// Position of the first bad byte from pos on, or s.size() if the rest is strict UTF-8. Decoding
+// starts at pos, so a character must start there.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+    pos = skip_ascii(s, pos);
+    while (pos < s.size()) {
+        const Utf8Char c = decode_utf8(s, pos);
+        if (!c.valid) return pos;
+        pos = skip_ascii(s, pos + c.len);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -88,37 +145,8 @@
 }
 
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::string_view s(reinterpret_cast<const char*>(data), size);
-    std::size_t i = 0;
-    while (i < size) {
-        // ASCII runs 32 and then 8 bytes at a time: the common case for chat text.
-        while (i + 32 <= size) {
-            std::uint64_t words[4];
-            // memcpy allows data at any alignment, and byte order does not matter because the mask
-            // is the same for every byte.
-            std::memcpy(words, data + i, sizeof words);
-            // One set high bit in the combined words means a non-ASCII byte somewhere in the 32;
-            // the loops below then narrow down where.
-            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-            i += 32;
-        }
-        while (i + 8 <= size) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & kHighBits) != 0) break;
-            i += 8;
-        }
-        if (i >= size) break;
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = decode_utf8(s, i);
-        if (!c.valid) return false;
-        i += c.len;
-    }
-    return true;
+    return find_invalid(s, 0) == size;
 }
 
 bool is_incomplete_utf8(std::string_view s, std::size_t pos) {
@@ -167,22 +195,21 @@
 void append_valid_utf8(std::string& out, std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const Utf8Char c = decode_utf8(s, pos);
-        if (c.valid) {
-            out.append(s.substr(pos, c.len));
-        } else {
-            append_utf8(out, kReplacementChar);
-        }
-        pos += c.len;
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t bad = find_invalid(s, pos);
+        out.append(s.substr(pos, bad - pos));
+        if (bad == s.size()) return;
+        append_utf8(out, kReplacementChar);
+        pos = bad + 1;
     }
 }
 
 bool has_control_char(std::string_view s) noexcept {
-    std::size_t pos = 0;
+    std::size_t pos = skip_printable_ascii(s, 0);
     while (pos < s.size()) {
         const Utf8Char c = decode_utf8(s, pos);
         if (c.valid && is_control_char(c.cp)) return true;
-        pos += c.len;
+        pos = skip_printable_ascii(s, pos + c.len);
     }
     return false;
 }
@@ -217,6 +244,14 @@
     std::string out;
     std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size() && kept < n;) {
+        // The scan sees no more bytes than there is room for, so a whole run never passes n.
+        const std::size_t run = skip_printable_ascii(text.substr(pos, n - kept), 0);
+        if (run > 0) {
+            out.append(text.substr(pos, run));
+            kept += run;
+            pos += run;
+            continue;
+        }
         const Utf8Char ch = decode_utf8(text, pos);
         if (!is_control_char(ch.cp)) {
             append_utf8(out, ch.cp);
@@ -247,21 +282,23 @@
 }
 
 void sanitize_for_display(std::string_view text, std::string& out, bool allow_newlines) {
-    std::size_t pos = 0;
+    // Text before `copied` is already in out; what follows it up to pos is shown unchanged and
+    // waits to be copied in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = skip_printable_ascii(text, 0);
     while (pos < text.size()) {
-        Utf8Char c = decode_utf8(text, pos);
+        const Utf8Char c = decode_utf8(text, pos);
         const char32_t shown = display_char(c.cp, allow_newlines);
-        // An invalid byte needs its own branch: its code point is already U+FFFD and display_char
-        // leaves that unchanged, so the last branch would copy the raw bad byte.
-        if (!c.valid) {
-            append_utf8(out, kReplacementChar);
-        } else if (shown != c.cp) {
+        // An invalid byte needs its own test: its code point is already U+FFFD and display_char
+        // leaves that unchanged, so the raw bad byte would be copied with the text around it.
+        if (!c.valid || shown != c.cp) {
+            out.append(text.substr(copied, pos - copied));
             append_utf8(out, shown);
-        } else {
-            out.append(text.substr(pos, c.len));
+            copied = pos + c.len;
         }
-        pos += c.len;
-    }
+        pos = skip_printable_ascii(text, pos + c.len);
+    }
+    out.append(text.substr(copied));
 }
 
 std::string sanitized(std::string_view text, bool allow_newlines) {
